The prompt box pixel test checks the colours where the buttons are drawn, but it ends every box from code and ignores the result. A button painted in one place and live in another would therefore still pass. The test should also press the drawn buttons with the pointer, at the very points whose colours it checks, and expect the matching result: 1 for OK, 2 for the other button. A question should be answered both ways. A question whose message has a line break is not tested today and should be covered too.

The test saves a picture of each box, ends the box with EndDialog(box, 2), and lets the Python checker compare colours at fixed points. Two of those points belong to the buttons: (200, 133) must be (70, 70, 74), and (100, 133) must be (196, 40, 40) for a question or the body colour (38, 38, 38) otherwise. The value returned by ShowPromptBox is thrown away. The picture therefore proves that something is painted there, but not that it reacts there.

ShowPromptBox is documented to return 1 for OK and 2 otherwise, and the dialog hook runs once the box is shown and painted, before its loop starts. Input injected in the hook reaches the box when that loop runs. So I can save the picture first, inject a click at the checked point, and let the box close itself. Calling EndDialog with another number would prove nothing, because the test would only get back the value it supplied. The fixture's click_element helper finds a button through its element rectangle, which is useful elsewhere but skips the question I care about here: whether the painted spot is the live one.

The coordinates should exist once. If the checker kept its own 100, 200 and 133 while the C++ side clicked at separately written numbers, the two could drift apart without notice. I define the three values in C++ and pass them to the script as further arguments, so the colour comparison and the click share one source. The expected colours stay as they are. The click needs screen coordinates, so I convert the point with ClientToScreen. This assumes that the picture's origin is the client origin, which is probably so, since the frame colour at x = 0 and the title band at y = 16 look drawn by the skin itself.

Real clicks bring a side effect that EndDialog does not have: the pointer stays where it clicked. The next box probably opens at the same place, so its button could be drawn in a hover colour before the picture is saved, and the (70, 70, 74) comparison could fail for the wrong reason. Moving the pointer to the screen corner before each box avoids that. I also order the cases so that neighbouring ones click different buttons, 100 pixels apart, because two quick clicks at one spot might be taken for a double click.

The three present cases cover a one-line message, a one-line question and a two-line message. The remaining combination, a two-line question, is missing, although the choice of static and the presence of OK are separate decisions in the dialog's description. I reuse the text of the two-line message for it, so the existing ink limits apply to text already known to suit them. A fifth case answers the one-line question with the second button, so a question is seen to give both results.

Take u"您确定要退出程序吗？". At present the hook ends the box with 2, and the test would pass even if OK did nothing. With the new cases, the first run clicks (100, 133) and expects 1, and the later run clicks (200, 133) and expects 2. For u"委托失败" there is no OK button at (100, 133), so the click goes to (200, 133) and the expected result is 2. The text u"第一行\r\n第二行" as a question must show red at (100, 133), have its ink start from the left on two lines, and return 1.

There is one cost: if a button is dead at its painted point, the box stays in its loop and the test hangs instead of failing neatly. I accept that, because ending the box from code as a fallback would blur which of the two closed it. Since one message now appears with two answers and another both as a message and as a question, the failure text also has to state the answer, otherwise those cases could not be told apart.

@@ -1,6 +1,7 @@
 // The prompt box as the headless display draws it, read back by an independent Python (PIL)
 // checker: the frame, title band, body and button colours at fixed points, whether the OK button
 // shows, and where the message's ink lies (centred on one line, or from the left on two lines).
+// Each box is then closed by a click on one of its drawn buttons, which must give its answer.
 #include <gtest/gtest.h>
 
 #include "platform/testing/testing.h"
@@ -11,19 +12,27 @@
 
 using namespace panels_test;
 
-// Checks one picture of the 300 x 160 box; prints "ok" or what differs.
+// Points on the buttons in the box's picture: the checker reads the colours there and the test
+// clicks there. OK shows in a question only; the other button always does.
+constexpr int kOkX = 100;
+constexpr int kOtherX = 200;
+constexpr int kButtonY = 133;
+
+// Checks one picture of the 300 x 160 box; prints "ok" or what differs. Arguments: the picture,
+// question (1 or 0), multi-line (1 or 0), then kOkX, kOtherX and kButtonY.
 constexpr char kChecker[] = R"(
 import sys
 from PIL import Image
 path, question, multi = sys.argv[1], sys.argv[2] == "1", sys.argv[3] == "1"
+ok_x, other_x, button_y = [int(a) for a in sys.argv[4:7]]
 im = Image.open(path).convert("RGB")
 bad = []
 if im.size != (300, 160):
     bad.append("size %s" % (im.size,))
 else:
     table = [((100, 16), (28, 28, 30)), ((5, 40), (38, 38, 38)), ((0, 80), (77, 77, 77)), ((299, 80), (77, 77, 77)),
-             ((150, 159), (77, 77, 77)), ((200, 133), (70, 70, 74)),
-             ((100, 133), (196, 40, 40) if question else (38, 38, 38))]
+             ((150, 159), (77, 77, 77)), ((other_x, button_y), (70, 70, 74)),
+             ((ok_x, button_y), (196, 40, 40) if question else (38, 38, 38))]
     for (x, y), want in table:
         if im.getpixel((x, y)) != want:
             bad.append("(%d,%d) %s not %s" % (x, y, im.getpixel((x, y)), want))
@@ -48,18 +57,29 @@
     const char16_t* message;
     bool question;
     bool multiLine;
-  } cases[] = {{u"委托失败", false, false}, {u"您确定要退出程序吗？", true, false}, {u"第一行\r\n第二行", false, true}};
+    int answer;  // 1: OK is clicked, 2: the other button
+  } cases[] = {// Neighbours click different buttons, so that no two clicks make a double click.
+               {u"委托失败", false, false, 2},
+               {u"您确定要退出程序吗？", true, false, 1},
+               {u"第一行\r\n第二行", false, true, 2},
+               {u"第一行\r\n第二行", true, true, 1},
+               {u"您确定要退出程序吗？", true, false, 2}};
   for (const auto& c : cases) {
     const std::string path = home_ + "box.png";
     vexo::testing::set_dialog_hook([&](HWND box) {
       EXPECT_TRUE(vexo::testing::save_window_png(box, wide(path)));
-      EndDialog(box, 2);
+      POINT point{c.answer == 1 ? kOkX : kOtherX, kButtonY};
+      ClientToScreen(box, &point);
+      vexo::testing::inject_click(point.x, point.y);
     });
-    ShowPromptBox(nullptr, c.message, c.question, false);
+    // Away from the buttons: the last click left the pointer where the next box draws one.
+    vexo::testing::inject_mouse(vexo::testing::Mouse::kMove, 0, 0);
+    EXPECT_EQ(ShowPromptBox(nullptr, c.message, c.question, false), c.answer) << skin_fixture::utf8(c.message);
     vexo::testing::set_dialog_hook(nullptr);
-    const vexo::testing::RunResult r =
-        vexo::testing::run_python(kChecker, {path, c.question ? "1" : "0", c.multiLine ? "1" : "0"});
-    EXPECT_EQ(r.out, "ok") << skin_fixture::utf8(c.message);
+    const vexo::testing::RunResult r = vexo::testing::run_python(
+        kChecker, {path, c.question ? "1" : "0", c.multiLine ? "1" : "0", std::to_string(kOkX),
+                   std::to_string(kOtherX), std::to_string(kButtonY)});
+    EXPECT_EQ(r.out, "ok") << skin_fixture::utf8(c.message) << ", answer " << c.answer;
   }
 }
 
